The fingerprint switch on the lock pane and the text under it can be out of date. The pane asks the reader when it is built and again after a preference changes. A user who leaves the settings window to enrol a finger therefore comes back to a disabled switch and a footer saying fingerprints cannot be used here. The pane should ask again when the user returns to the settings window from another window, and when the pane is shown again after being hidden. Several reasons in one event-loop turn should still cost one question, and the stored preference must stay untouched.

The constructor calls `showFingerprint()` once, and after that the only thing that leads to another call is `Prefs::changed`. `showFingerprint()` enables or disables the switch and picks one of two footers from a single answer of `s_.biometrics.available()`. That answer depends on something outside the program: according to `Biometrics`, it is yes when a reader is present and a finger is enrolled. Enrolling a finger is not a preference of this program, so no signal from `Prefs` follows it.

The likely sequence is an ordinary one. Someone opens the pane, reads in `noFingerprintFooter` that fingerprints cannot be used, goes to the desktop's own settings, enrols a finger and comes back. The pane still shows the old answer until some unrelated setting happens to change. The opposite case is just as wrong: if the last finger is deleted elsewhere, the switch stays enabled and the footer goes on describing a fingerprint prompt.

What both cases share is that the user leaves the pane and returns to it. A return is therefore the right moment to ask again. A timer would also catch the change, but `available()` may wait up to `kAvailableBudgetMs`, which is 200 ms, and it would spend that on the main thread again and again while nobody is looking. `Biometrics` declares no signal for a changed reader, so there is nothing to subscribe to either.

Qt already reports a return through events. `QWidget` passes `WindowActivate` and `WindowDeactivate` on from a window to its visible children, and a widget gets `Hide` and `Show` when its tab page is switched away and back. Overriding `event()` or `showEvent()` in `LockPane` would need a declaration in the class, while a small event filter local to this source needs none. I call it `ReturnWatcher`, make it a child of the pane and install it on the pane alone, so it sees no other widget's events and is destroyed with the pane.

I prefer this to `QGuiApplication::applicationStateChanged`. That signal concerns the whole application, so moving between two windows of this program would go unnoticed, and so would switching back to a tab. The pane's own events cover both cases without knowing anything about the window that holds it.

The filter must not treat every `Show` or `WindowActivate` as a return. The constructor has just asked when the pane first appears, and a second question straight away would only repeat the wait. So the watcher remembers a departure first: `WindowDeactivate` sets `windowLeft_`, `Hide` sets `hidden_`, and the matching arrival calls back only if its flag was set. `std::exchange` reads and clears the flag in one step. If the controller were to build the pane long before its first display, that first answer could be old; it probably builds each pane when it is needed, but that still has to be checked.

I keep two flags instead of one because the two kinds of return can happen at different times. A minimised window may be shown again first and become active only later. With a single flag, the `Show` would clear it, and an enrolment finished before the activation would be missed. With two flags, each arrival answers its own departure, and the worst outcome is one extra question.

The existing queueing is exactly what a return needs as well, so I give that lambda a name, `askLater`, and hand it both to the `connect` on `Prefs::changed` and to the watcher. The flag `fingerprintQueued_` then covers both sources. If a restored window delivers `Show` and `WindowActivate` in the same turn, or a preference changes in that turn too, the first caller sets the flag and the others return. The queued call also keeps the reader's wait out of the event filter, which runs in the middle of Qt's event delivery.

Take a pane built while `available()` returns false. The switch is disabled and the footer is `noFingerprintFooter`. The user activates another window, enrols a finger so that `available()` would return true, and comes back. Under the present lines nothing runs, and both controls stay as they were. With the watcher, `WindowDeactivate` sets `windowLeft_` to true, `WindowActivate` finds it true and calls `askLater`, and on a later turn `showFingerprint()` gets true, enables the switch and sets `fingerprintFooter`.

As a second example, suppose the user comes back and three settings change within the same turn. That makes four calls to `askLater`: the first sets `fingerprintQueued_` and queues the question, and the other three return at once. The reader is asked once. The flag is still cleared before asking, so a return noticed while `showFingerprint()` runs leads to another round.

The stored preference is not involved. `showFingerprint()` calls `setEnabled()` and `setText()` and nothing that writes to `Prefs`, so the switch keeps its checked state while it is disabled. A user who had fingerprint unlock on sees it on again once the reader answers yes, and I extend the comment there to say so. A reader too slow for the deadline counts as a no, as it does today, but the next return now gives it another chance.

Lifetime needs a moment's thought, because the pane may receive a `Hide` while it is being torn down. The watcher only sets its own boolean for that event, and as a child of the pane it is deleted no earlier than the `QWidget` part of the pane cleans up its children. A question still queued at that point is dropped, because the pane is the context object of `invokeMethod`.

A test should use a fake `Biometrics` that counts its questions and whose answer can be changed. It should show the pane, flip the answer, send `WindowDeactivate` and then `WindowActivate` to it, process events, and expect the switch and footer to follow with one more question counted. The same should hold for `hide()` followed by `show()`. A `WindowActivate` without an earlier departure should add no question, a return together with preference changes in one turn should add exactly one, and `fingerprintUnlock()` should keep its value throughout.

@@ -3,7 +3,9 @@
  * preferences through PaneControls. The order of the calls is the order on screen, since PaneForm
  * adds rows and footers to the section begun last. The fingerprint switch and its footer depend on
  * the reader as well as on a preference, so showFingerprint() can run once buildUnlock() has made
- * both, and runs again on a later turn of the event loop after preferences change.
+ * both, and runs again on a later turn of the event loop after preferences change or the user comes
+ * back to the pane. A finger is enrolled outside this program, and no signal tells of it; the
+ * return from wherever that was done is noticed by ReturnWatcher below.
  */
 #include "settings/LockPane.h"
 
@@ -15,12 +17,64 @@
 #include "settings/SettingsTexts.h"
 #include "settings/ShortcutField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brelwick {
+
+namespace {
+
+/// Calls back when the user returns to a widget: to its window from another window, or to the
+/// widget itself after it was hidden, as a tab's page is. The first appearance is no return.
+/// The watcher belongs to the widget it watches and goes with it.
+class ReturnWatcher final : public QObject {
+public:
+    /// returned runs inside the delivery of the event, so it should only queue longer work.
+    ReturnWatcher(QWidget* widget, std::function<void()> returned)
+        : QObject(widget), returned_(std::move(returned)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // A window passes its activation and deactivation on to its visible children.
+        case QEvent::WindowDeactivate:
+            windowLeft_ = true;
+            break;
+        case QEvent::WindowActivate:
+            if (std::exchange(windowLeft_, false))
+                returned_();
+            break;
+        case QEvent::Hide:
+            hidden_ = true;
+            break;
+        case QEvent::Show:
+            if (std::exchange(hidden_, false))
+                returned_();
+            break;
+        default:
+            break;
+        }
+        // Only looks on: the widget still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> returned_;
+    // Two flags, since a minimised window may be shown again first and become active only later:
+    // each arrival answers its own departure.
+    bool windowLeft_ = false;
+    bool hidden_ = false;
+};
+
+} // namespace
 
 LockPane::LockPane(PaneServices services, QWidget* parent)
     : QWidget(parent), s_(std::move(services)) {
@@ -42,11 +96,10 @@
     }
 
     showFingerprint();
-    // The reader's state is no preference: it is asked again whenever the pane would be
-    // computed anew, once per turn however many settings changed in it.
-    connect(&s_.prefs, &Prefs::changed, this, [this] {
-        // Three changes in one turn make one call: the first sets the flag and the other two
-        // return here.
+    // Asks the reader again on a later turn, once however many reasons the present turn brings.
+    const auto askLater = [this] {
+        // Two changes and a return in one turn make one call: the first of them sets the flag and
+        // the other two return here.
         if (fingerprintQueued_)
             return;
         fingerprintQueued_ = true;
@@ -55,13 +108,19 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // Cleared before asking, so a change announced while showFingerprint() runs queues
-                // another round instead of being lost.
+                // Cleared before asking, so a change or a return noticed while showFingerprint()
+                // runs queues another round instead of being lost.
                 fingerprintQueued_ = false;
                 showFingerprint();
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The reader's state is no preference: it is asked again whenever the pane would be
+    // computed anew.
+    connect(&s_.prefs, &Prefs::changed, this, askLater);
+    // It is also asked when the user comes back, perhaps from enrolling a finger in the desktop's
+    // settings. The watcher is a child of the pane, which deletes it.
+    new ReturnWatcher(this, askLater);
 }
 
 void LockPane::buildTriggers(PaneForm& form) {
@@ -135,7 +194,8 @@
     // the two must not disagree.
     const bool available = s_.biometrics.available();
     // Only the enabled state follows the reader; the switch keeps showing the stored preference,
-    // which is left as it is.
+    // which is left as it is. A reader that becomes available while the pane is open thus finds
+    // the user's own choice still in place.
     fingerprintUnlock_->setEnabled(available);
     fingerprintFooter_->setText(available ? SettingsTexts::fingerprintFooter
                                           : SettingsTexts::noFingerprintFooter);
